The channel tests move time almost entirely with mixer ticks. With an audio device, though, the mixer's clock follows the audio the device pulls and ticks must not move it, so a position that breaks there goes unnoticed. Start offsets, looping, stopping, full-mixer plays and the music-loop check should be verified under both ways of keeping time, and so should switching between them during a play. The case comparing the audio heard with the position also describes positions it never reaches; it should check the positions it claims, including the last frame before a loop.

The mixer has two ways of keeping time. Headless, `advance()` moves its clock once per tick. When `useDeviceClock(true)` is set, `pull()` moves the clock by the audio consumed, and `advance()` only counts ticks. A channel's position follows that clock, so every promise about position has to hold in both modes. The present cases about offsets, loops, stopping and full mixers let time pass by calling `mixer->advance()` on a mixer that never has the device clock switched on.

That leaves a serious mistake undetected. If ticks also moved the clock while a device was pulling, positions would run at about double speed and the music loop would restart too early. These cases would still pass, because none of them combines ticks with the device clock. The few `pull()` calls read only one or two frames to look at the mixed samples.

The case that compares audio with position has a second weakness. Its comment promises positions 200, 500, 998, 999 and 449, but it overlooks that each one-frame `pull()` also moves the clock. The loop only compares the sample with whatever `position()` returns, so nothing in it contradicts the comment.

Working through the present steps shows the difference. The play starts at 200 and the first pull takes it to 201, so the step of 300 reaches 501, not 500. The next pull gives 502, and the step of 498 reaches 1000, which wraps to 200. After another pull, the step of 1 gives 202, and after one more, the step of 250 gives 453. The last two frames before the loop are never compared at all.

I want the existing scenarios to run on both clocks without being written twice. A value-parameterized fixture does this well. `SoundChannelClockTest` derives from `SoundChannelTest`, so it keeps the same mixer, sound and `fillMixer()`, and it takes a `bool` saying whether the device clock is on. Copying each case into a device version would double the expected numbers, and the two copies could drift apart. A loop over both modes inside each case would need the mixer rebuilt on every pass, and it would report failures less clearly.

Time then passes through one helper, `elapse()`. It always calls `advance()`, because the game keeps ticking whether or not a device is present. On the device clock it then pulls the same span as audio. Calling both is deliberate: if `advance()` wrongly moved the clock in device mode, each step would count twice. For a play from 400, a step of 250 must give 650 on either clock, whereas counting twice would give 900.

The helper pulls in blocks of 37 frames instead of one large buffer. A real device also asks for audio in blocks that have nothing to do with the game's steps. In the looping case, the step of 1599 frames starts right after a wrap and needs another 800 frames to reach the next one. Since 21 blocks cover 777 frames and 22 cover 814, that wrap falls inside a block, so mixing across the loop point is exercised too. A step of 0 pulls nothing, because the loop runs only while frames are left.

The helper turns milliseconds into whole frames by rounding, which is exact for every step that goes through it. The fixture's mixer runs at one frame per millisecond and those steps are whole milliseconds. In the music loop, a tick of 1000.0 / 60 ms at 44100 Hz is 735 frames. The case about ticks of a fractional length is different: rounding each tick separately would add a drift of the helper's own, and its tolerance is a single frame. It tests how ticks accumulate, so it stays on the tick clock.

For the audio comparison I choose steps that account for the one-frame pulls. From 200, the pull leads to 201 and a step of 299 gives 500. The next pull gives 501, and a step of 497 gives 998. The following pull alone reaches 999, and the one after that wraps to 200. One more pull gives 201, and a step of 248 ends at 449. Each position gets its own expectation, so the description can no longer disagree with what runs. The exact wrap to 200, which the present steps already reach, stays covered alongside the two final frames.

Two behaviours need cases of their own, because they concern the clocks themselves. The first switches the device clock on, plays from 400 and sends three ticks of 500 ms. That would run past the end of a one-second sound if ticks counted, but the position must stay at 400 and the voice must stay active. Pulling 100 frames must then give 500, and after `stop()` a further pull must leave it at 500.

The second case switches clocks in the middle of a play, as would happen if a device appeared or went away. A voiced and a silent channel both start at 100, and 200 ms of ticks bring them to 300. Turning the device clock on must not move them. A 200 ms tick must then add nothing while a pull of 50 frames adds 50, giving 350. After switching back, that ignored tick must not be made up later, and another 200 ms tick gives 550. Checking both channels matters because the silent one has no voice and depends on the clock alone.

The music loop gains the most from running on both clocks, because it polls the position and has to keep restarting even when no voice is free. Its mixer is local to the test, so that mixer has to be put on the clock under test as well, and `elapse()` has an overload that takes a mixer. The expected restart ticks stay the same, since both clocks move 735 frames per tick. For example, 54 ticks from 50 ms reach exactly 950 ms, which is not yet greater than the length less 50, so the first restart still comes on tick 55.

The case that counts fillers at their last frame, and the one that follows a silent play to the end, need only their way of passing time changed. Their expected values hold on both clocks because each step covers the same number of frames. The stop case keeps its final `pull()` as it is, since that call reads the mix and is not there to pass time.

The parameterized cases get readable names, `TickClock` and `DeviceClock`, so a failure shows at once which clock is wrong. Their suite name changes, which matters only to someone filtering tests by the old full name. The helper needs `<algorithm>` for `std::min`, and the names need `<string>`. The opening comment says that position follows mixer ticks, which is now only half of what is tested, so it has to mention both clocks.

@@ -1,13 +1,16 @@
 /*
- * Tests how a channel's position follows mixer ticks: it starts at the clamped offset, stops at
- * the sound's length, loops back to the start offset, freezes on stop and matches the audio
- * pulled. A play on a full mixer still returns a channel that runs silently on the same timeline,
+ * Tests how a channel's position follows the mixer's clock, whether game ticks or the audio pulled
+ * by a device move it: it starts at the clamped offset, stops at the sound's length, loops back to
+ * the start offset, freezes on stop, matches the audio pulled and survives a switch of clocks.
+ * A play on a full mixer still returns a channel that runs silently on the same timeline,
  * and a default channel accepts every call. tone builds constant stereo data of a given length in
  * milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/media/Mixer.h"
 #include "runtime/media/Sound.h"
@@ -35,31 +38,57 @@
     }
 };
 
-TEST_F(SoundChannelTest, PositionStartsAtTheOffsetAdvancesAndStaysAtTheEnd) {
+// The same mixer and sound on each of the mixer's clocks: the parameter is false for the game's
+// ticks and true for the audio a device consumes.
+struct SoundChannelClockTest : SoundChannelTest, testing::WithParamInterface<bool> {
+    // An odd size, so that device blocks do not line up with the steps and loops of the tests.
+    static constexpr std::size_t kBlockFrames = 37;
+
+    SoundChannelClockTest() { mixer->useDeviceClock(GetParam()); }
+
+    void elapse(double ms) { elapse(*mixer, ms); }
+
+    // Lets ms go by on the mixer's clock. The game ticks in both modes; on the device clock the
+    // tick must not count, and the device pulls the same span in blocks. There ms should be a
+    // whole number of frames.
+    static void elapse(rt::Mixer& on, double ms) {
+        on.advance(ms);
+        if (!on.usesDeviceClock()) return;
+        float block[2 * kBlockFrames];
+        auto left = static_cast<std::size_t>(std::llround(ms * on.sampleRate() / 1000));
+        while (left > 0) {
+            std::size_t frames = std::min(left, kBlockFrames);
+            on.pull(block, frames);
+            left -= frames;
+        }
+    }
+};
+
+TEST_P(SoundChannelClockTest, PositionStartsAtTheOffsetAdvancesAndStaysAtTheEnd) {
     auto channel = sound.play(400);
     EXPECT_DOUBLE_EQ(channel->position(), 400);
-    mixer->advance(250);
+    elapse(250);
     EXPECT_DOUBLE_EQ(channel->position(), 650);
-    mixer->advance(349);
+    elapse(349);
     // 400 + 250 + 349 lands on 999, one frame short of the end; the next 1 ms reaches exactly
     // 1000.
     EXPECT_DOUBLE_EQ(channel->position(), 999);
-    mixer->advance(1);
+    elapse(1);
     EXPECT_DOUBLE_EQ(channel->position(), 1000);
-    mixer->advance(500);
+    elapse(500);
     EXPECT_DOUBLE_EQ(channel->position(), sound.length());
     // Once the end is reached the position stays at the length and the voice is released.
     EXPECT_EQ(mixer->activeVoices(), 0u);
 }
 
-TEST_F(SoundChannelTest, StartOffsetsOutsideTheSoundAreHeldToIt) {
+TEST_P(SoundChannelClockTest, StartOffsetsOutsideTheSoundAreHeldToIt) {
     // Negative and NaN offsets are held to 0, while an offset past the end is held to the length
     // and does not move.
     EXPECT_DOUBLE_EQ(sound.play(-20)->position(), 0);
     EXPECT_DOUBLE_EQ(sound.play(std::nan(""))->position(), 0);
     auto beyond = sound.play(5000);
     EXPECT_DOUBLE_EQ(beyond->position(), 1000);
-    mixer->advance(100);
+    elapse(100);
     EXPECT_DOUBLE_EQ(beyond->position(), 1000);
 }
 
@@ -71,15 +100,52 @@
     EXPECT_NEAR(channel->position(), 3050, 1000.0 / 44100);
 }
 
-TEST_F(SoundChannelTest, StopFreezesThePositionAndIsHarmlessOnceFinished) {
+TEST_F(SoundChannelTest, OnTheDeviceClockOnlyTheAudioPulledMovesThePosition) {
+    mixer->useDeviceClock(true);
+    auto channel = sound.play(400);
+    // Enough ticks to run past the end, if they counted.
+    for (int tick = 0; tick < 3; ++tick) mixer->advance(500);
+    EXPECT_DOUBLE_EQ(channel->position(), 400);
+    EXPECT_EQ(mixer->activeVoices(), 1u);
+
+    float block[2 * 100];
+    mixer->pull(block, 100);
+    EXPECT_DOUBLE_EQ(channel->position(), 500);
+    channel->stop();
+    mixer->pull(block, 100);
+    EXPECT_DOUBLE_EQ(channel->position(), 500);
+}
+
+TEST_F(SoundChannelTest, SwitchingClocksDuringAPlayKeepsThePosition) {
+    auto voiced = sound.play(100);
+    fillMixer();
+    auto silent = sound.play(100);
+    mixer->advance(200);
+
+    mixer->useDeviceClock(true);
+    EXPECT_DOUBLE_EQ(voiced->position(), 300);
+    EXPECT_DOUBLE_EQ(silent->position(), 300);
+    mixer->advance(200);  // does not count, now or after the switch back
+    float block[2 * 50];
+    mixer->pull(block, 50);
+
+    mixer->useDeviceClock(false);
+    EXPECT_DOUBLE_EQ(voiced->position(), 350);
+    EXPECT_DOUBLE_EQ(silent->position(), 350);
+    mixer->advance(200);
+    EXPECT_DOUBLE_EQ(voiced->position(), 550);
+    EXPECT_DOUBLE_EQ(silent->position(), 550);
+}
+
+TEST_P(SoundChannelClockTest, StopFreezesThePositionAndIsHarmlessOnceFinished) {
     auto stopped = sound.play();
-    // From 900 ms, 300 ms of ticks runs this channel past its end, so its stop comes after it has
+    // From 900 ms, another 300 ms runs this channel past its end, so its stop comes after it has
     // already finished.
     auto finished = sound.play(900);
-    mixer->advance(300);
+    elapse(300);
     stopped->stop();
     finished->stop();
-    mixer->advance(300);
+    elapse(300);
     EXPECT_DOUBLE_EQ(stopped->position(), 300);
     EXPECT_DOUBLE_EQ(finished->position(), 1000);
     stopped->stop();
@@ -92,42 +158,45 @@
     EXPECT_FLOAT_EQ(frame[0], 0.0f);
 }
 
-TEST_F(SoundChannelTest, LoopsGoBackToTheStartOffset) {
+TEST_P(SoundChannelClockTest, LoopsGoBackToTheStartOffset) {
     // With 2 loops the position wraps back to 200 at each of the first two arrivals at 1000 and
     // ends at the third: 200 + 799 = 999, then 200, then 800 more wraps again and 799 more gives
     // 999.
     auto channel = sound.play(200, 2);
-    mixer->advance(799);
+    elapse(799);
     EXPECT_DOUBLE_EQ(channel->position(), 999);
-    mixer->advance(1);
+    elapse(1);
     EXPECT_DOUBLE_EQ(channel->position(), 200);
-    mixer->advance(800 + 799);
+    elapse(800 + 799);
     EXPECT_DOUBLE_EQ(channel->position(), 999);
     EXPECT_EQ(mixer->activeVoices(), 1u);
-    mixer->advance(1);
+    elapse(1);
     EXPECT_DOUBLE_EQ(channel->position(), 1000);
     EXPECT_EQ(mixer->activeVoices(), 0u);
 }
 
-TEST_F(SoundChannelTest, TheAudioHeardIsAtTheChannelsPosition) {
+TEST_P(SoundChannelClockTest, TheAudioHeardIsAtTheChannelsPosition) {
     std::vector<float> ramp;
     // Frame i holds i / 1000 in both channels, so the value heard equals the position in
     // milliseconds divided by 1000.
     for (int i = 0; i < 1000; ++i) ramp.insert(ramp.end(), 2, static_cast<float>(i) / 1000);
     rt::Sound rising("Rising", std::make_shared<const rt::SoundData>(1000, std::move(ramp)), mixer);
     auto channel = rising.play(200, 1);
-    // Positions 200, 500, 998 and 999, then 250 more wraps once at 1000 back to 200 and lands on
-    // 449.
-    for (double step : {0.0, 300.0, 498.0, 1.0, 250.0}) {
-        mixer->advance(step);
+    // The one frame pulled after each check moves the position on by 1 as well: 201 + 299 = 500,
+    // 501 + 497 = 998, then 999 by the pull alone, which is the last frame; the next pull wraps
+    // back to 200.
+    for (auto [step, expected] : std::vector<std::pair<double, double>>{
+             {0, 200}, {299, 500}, {497, 998}, {0, 999}, {0, 200}, {248, 449}}) {
+        elapse(step);
         double position = channel->position();
+        EXPECT_DOUBLE_EQ(position, expected) << "after a step of " << step;
         float frame[2];
         mixer->pull(frame, 1);
         EXPECT_FLOAT_EQ(frame[0], static_cast<float>(position / 1000)) << "at " << position;
     }
 }
 
-TEST_F(SoundChannelTest, AFullMixerStillGivesAChannelThatRunsSilentToTheEnd) {
+TEST_P(SoundChannelClockTest, AFullMixerStillGivesAChannelThatRunsSilentToTheEnd) {
     auto heard = sound.play(100, 1);
     fillMixer();
     // fillMixer left no voice, yet play still returns a channel rather than null.
@@ -136,7 +205,7 @@
 
     for (auto [step, expected] : std::vector<std::pair<double, double>>{
              {450, 550}, {449, 999}, {1, 100}, {899, 999}, {1, 1000}, {200, 1000}}) {
-        mixer->advance(step);
+        elapse(step);
         EXPECT_DOUBLE_EQ(silent->position(), expected) << "after a step of " << step;
         EXPECT_DOUBLE_EQ(heard->position(), expected) << "after a step of " << step;
     }
@@ -147,10 +216,10 @@
     EXPECT_DOUBLE_EQ(silent->position(), 1000);
 }
 
-TEST_F(SoundChannelTest, APlayWithoutAVoiceAddsNothingToTheMix) {
+TEST_P(SoundChannelClockTest, APlayWithoutAVoiceAddsNothingToTheMix) {
     rt::Sound loud("Loud", std::make_shared<const rt::SoundData>(1000, std::vector<float>(2000, 0.25f)), mixer);
     fillMixer();
-    mixer->advance(999);  // the fillers are at their last frame
+    elapse(999);  // the fillers are at their last frame
     loud.play();
     float frame[4];
     mixer->pull(frame, 2);
@@ -172,12 +241,13 @@
 // The game's music loop: every tick it compares the channel's position with
 // the length less 50 ms and starts a new copy at the restart point without
 // stopping the old one. It must keep looping when the mixer is full.
-TEST_F(SoundChannelTest, MusicLoopCheckKeepsRestartingOnAFullMixer) {
+TEST_P(SoundChannelClockTest, MusicLoopCheckKeepsRestartingOnAFullMixer) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full mixer" : "free voices");
         // A mixer with three voices; the track takes one, and in the full case three filler plays
         // of a minute-long sound leave none for the restarts.
         auto mixer44 = std::make_shared<rt::Mixer>(44100, 3);
+        mixer44->useDeviceClock(GetParam());
         rt::Sound track("LvBgm1", tone(44100, 1000), mixer44);
         rt::Sound filler("FireSnd1", tone(44100, 60000), mixer44);
         const double restart = 300;
@@ -187,7 +257,7 @@
 
         std::vector<int> restartTicks;
         for (int tick = 1; tick <= 60 * 3; ++tick) {
-            mixer44->advance(1000.0 / 60);
+            elapse(*mixer44, 1000.0 / 60);  // 735 frames
             // Restart once the position passes 1000 - 50 = 950 ms.
             if (channel->position() > track.length() - 50) {
                 // The previous channel is not stopped; only the handle is replaced.
@@ -200,4 +270,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClocks, SoundChannelClockTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "DeviceClock" : "TickClock");
+                         });
+
 }  // namespace
